Outside missions, the base zone's marker turns at the same pace whether or not the pilot stands in the zone, so the marker never tells him he has walked far enough for the action key to work. Make the zone marker respond: while he stands in the base zone it should speed up gradually to twice its usual pace, and once he has left it should settle back just as gradually. Zone markers during a mission must turn at the usual pace from the mission's first frame, and the door markers must keep their present pace throughout.

The spin of every marker goes through `AdvanceSpin`, which adds `5 * g_rt` degrees to the angle it is given and subtracts 360 once the angle passes 360. `UpdateCheckpoint` calls it for one of the two door angles and then for `g_zone_spin`, with nothing to tell the two calls apart. The zone marker therefore turns by the same step wherever the pilot is. The program already has the fact I need: `g_mission_in_progress_zone` says that the pilot stands in the base zone, and `UpdateBaseZone`, called right after the spins, is probably what keeps it current.

The smallest hook is the speed. I give `AdvanceSpin` a speed parameter, pass the usual 5 for the doors, and pass 5 plus a boost for the zone. The boost is a private float between 0 and 5, so the zone marker at most doubles its pace. I prefer this to a second visual state such as a colour or a size, because the drawing code already reads `g_zone_spin` and needs no new information. The angle stays in degrees and wraps in the same way.

I could switch directly between 5 and 10, but a pilot shuffling on the zone's edge would then make the marker jerk between two speeds. Instead the boost moves by `0.5 * g_rt` per frame, up while the flag is set and down while it is not, held within its limits by `std::min` and `std::max`. Ten units of `g_rt` take it from nothing to full. A zero `g_rt` leaves both the boost and the angle where they are, and a long frame cannot push the boost past its limits.

The order within the frame matters. I ease the boost at the start of `UpdateCheckpoint`, before the spins, so it works from the zone flag as the previous frame left it. The marker thus reacts one frame after the pilot steps in, which nobody will notice on a gradual change. In return, `UpdateBaseZone` keeps its place after the spins, and the first frame in the zone moves the marker exactly as it does now.

Missions need separate care. `g_zone_spin` is also advanced when a mission part shows markers, and `UpdateBaseZone` is not called while a mission runs, so the zone flag may still hold its value from before the mission started. Trusting it there would make mission zones spin fast for no reason. The easing function therefore sets the boost to 0 whenever `g_mission_in_progress` is true. Because it runs outside the `g_markers_shown` condition, this also happens in parts that show no markers. A stale flag can still count for the first frame after a mission, but that adds at most one small step, which eases away once the zone has been checked again.

Take `g_rt` at 1, `g_zone_spin` at 0, and a pilot who is found in the zone on the first frame. The present code gives 5, 10 and 15 degrees after three frames. With the boost, the first frame still gives 5; the second has a boost of 0.5 and gives 10.5; the third has a boost of 1 and gives 16.5. On the eleventh frame the boost reaches 5, and from then on each frame adds 10 degrees. With the pilot away and the boost at 0, the angles are 5, 10 and 15 as before.

The single subtraction in `AdvanceSpin` remains sufficient. The largest step is now `10 * g_rt`, so one subtraction brings the angle back into range for any `g_rt` up to 36, far beyond what I would expect of a frame. I leave that part alone.

A test should keep the pilot in the zone for a dozen frames and check that the per-frame step of `g_zone_spin` grows to `10 * g_rt` and no further, then move him away and check that it returns to `5 * g_rt`. It should also start a mission with the boost at full and expect the plain step on the first frame that shows markers. The door angle should advance by `5 * g_rt` throughout.

@@ -25,6 +25,8 @@
 btVector3 g_land_posit(0, 0, 0);
 bool g_base_zone_menu_pending = false;
 
+// The markers' angles in degrees. The doors' turn at one pace; the zone's turns
+// faster while the pilot stands in the base zone.
 float g_zone_spin = 0;
 float g_heli_door_spin = 0;
 float g_plane_door_spin = 0;
@@ -39,10 +41,18 @@
 constexpr int kRingRayIgnoreFlags = 0x404;
 constexpr float kRingRayLength = 1000;
 
+// Marker spin, in degrees per unit of g_rt: the usual speed, and what the base
+// zone's marker gains at most while the pilot stands in the zone.
+constexpr float kMarkerSpinSpeed = 5;
+constexpr float kZoneSpinBoostMax = 5;
+// How much of that gain comes or goes per unit of g_rt.
+constexpr float kZoneSpinBoostStep = 0.5f;
+
 bool g_action_held = false;  // KEY_ACTION was down when the base zone last looked
+float g_zone_spin_boost = 0;  // the zone marker's present gain, 0..kZoneSpinBoostMax
 
-float AdvanceSpin(float& angle) {
-    angle += 5 * g_rt;
+float AdvanceSpin(float& angle, float speed) {
+    angle += speed * g_rt;
     if (angle > 360)
         angle -= 360;
     return angle;
@@ -72,6 +82,21 @@
         g_base_zone_menu_pending = true;
     }
     g_action_held = pressed;
+}
+
+// Eases the zone marker's gain up while the pilot stands in the base zone, as
+// the last frame found him, and down once he has left. A mission's zones turn
+// at the usual speed: the base zone is not looked at then, so its flag may be old.
+void EaseZoneSpinBoost() {
+    if (g_mission_in_progress) {
+        g_zone_spin_boost = 0;
+        return;
+    }
+    const float step = kZoneSpinBoostStep * g_rt;
+    if (g_mission_in_progress_zone)
+        g_zone_spin_boost = std::min(kZoneSpinBoostMax, g_zone_spin_boost + step);
+    else
+        g_zone_spin_boost = std::max(0.0f, g_zone_spin_boost - step);
 }
 
 // The markers show outside missions (the base zone) and for the parts that
@@ -130,9 +155,11 @@
 
 void UpdateCheckpoint() {
     g_markers_shown = CheckpointMarkersShown();
+    // Also while no marker shows, so that a mission always clears the gain.
+    EaseZoneSpinBoost();
     if (g_markers_shown) {
-        AdvanceSpin(g_heli_dlc.airplane1.enable ? g_plane_door_spin : g_heli_door_spin);
-        AdvanceSpin(g_zone_spin);
+        AdvanceSpin(g_heli_dlc.airplane1.enable ? g_plane_door_spin : g_heli_door_spin, kMarkerSpinSpeed);
+        AdvanceSpin(g_zone_spin, kMarkerSpinSpeed + g_zone_spin_boost);
         if (!g_mission_in_progress)
             UpdateBaseZone();
     }
